The form page tests open pages on two keys that disagree, but they check only enabling and note names. Nothing in the form_rows table uses the two field options for such a selection: clearing a box, and showing the first selected control's value. A regression there could show the user a value that some selected keys do not hold. Please cover how choice boxes show a disagreeing selection, both on opening and as stored values change, and that a choice made in a cleared box reaches both keys as one undo step. Include a row that a page class adds itself.

The form_rows table describes a small form whose rows cover gating, a slider with its own range and a note number. Its rows before and including "Unless" carry enable rules and limits, but no row says what a box shows when the selected controls hold different values. ControllerFormPage::Field has two options for exactly that, clearWhileMixed and showsFirstSelected, with the helpers clearWhenMixed and showingFirstSelected to set them. I want both options exercised next to the rules that are already pinned there.

The need comes from what a box tells the user. The base page leaves a box as it was when the selection disagrees on its parameter, unless the box is set to clear. That gives three possible displays: the item from before, no item, or the first selected control's item. If one of them slipped into another, the page would still open and enable its widgets correctly, and only the displayed text would be wrong. Checks on enabled states cannot notice that.

My plan is to add three choice boxes to form_rows, all on parameter 4 and all with the same types items: "Keeps" without an option, "Clears" with clearWhenMixed and "First" with showingFirstSelected. Because they share parameter and items, any difference in their text can only come from the option. They sit in a second column at x 110, from y 60 to y 144, which leaves free the place at y 30 where PageWithOwnRow puts its "Own" box.

I considered a separate table with a layout of its own. It would isolate the new rows, but it would repeat types and most of a layout, and it would lose a useful check: the existing gate cases already open a page on one key or two. With the boxes in the shared table, those cases can also say what a page shows at the moment it opens, whatever the gate holds. The existing checks look widgets up by name, so three more names do not disturb them.

In the gate cases I store 1 in parameter 4 of the first key and 2 in the second. With one key selected, "Clears" and "First" both read "CC", since item 1 of types is "CC". With both keys selected, "Clears" must be empty while "First" still reads "CC". Under the present lines the same two-key selection gets no check of any choice text. I leave "Keeps" out here, because what it shows on opening depends only on a fresh box and says little.

Opening is not enough, because "Keeps" is defined by its past. The new stepwise case therefore holds one page open while the stored values change, and calls refresh after each change. It starts with both keys at 1, where all three boxes read "CC". Then the first key goes to 2 while the second stays at 1. Now "Keeps" still reads "CC", "Clears" is empty and "First" reads "Note", so one step separates all three behaviours.

Two more steps close the sequence. With the keys at 2 and 0 the selection still disagrees, and the three texts must stay as they were, which shows that a repeated refresh on a mix is stable. With both keys at 0, all three boxes must read "No Assign", so a cleared box recovers once the keys agree. At the end the undo manager must have nothing to undo, because the base page promises that a refresh sets its widgets without notification and never writes.

Showing is half of the matter; the other half is what a choice does while the box is empty. I open a page with 2 in the first key and 1 in the second, then pick item 0 in "Clears". Neither key holds 0 beforehand, so both must really change for the check to pass. The step carries the description "SetParameterByEditPage". ParameterEditComponent documents one call of setParameter as one undo step for any number of controls, and that is the property I pin.

Undoing that step is where a mistake would hurt most. The keys must return to 2 and 1, each to its own former value, and nothing may be left to undo. The display follows from the same rules: "Clears" is empty again and "First" reads "Note". "Keeps" reads "No Assign", the last item both keys agreed on. That text looks odd at first sight, but it is exactly what leaving a box as it was means, so I state it in the check with a short remark.

A page class can also add rows after the layout's through addField, and PageWithOwnRow does so with an enable rule for gate value 0. I wrap that field in clearWhenMixed, which also shows that the helpers nest: enabledFor sets one member and passes the field on. For a single selected key nothing changes, because one control always agrees with itself. The comment above the class then has to mention the new property along with the gate and the enable rule.

The matching case selects two keys whose gates are 0 and whose parameter 4 holds 2 and 1. The "Own" box must be enabled and empty. Then I pick item 2, the value the first key already has. If the box had shown the first key's item instead of clearing, that pick would be no change and the second key would stay at 1. Because it is empty, the choice counts, both keys hold 2 and the box reads "Note".

I keep sliders out of this. The base page blanks a slider's text on a mix and keeps its value, which is a different display and probably deserves its own check of the text box. I also leave the gate box itself alone, since its mixed value already has its own case in the table. Only values 0 to 2 go into parameter 4, so each stored value has an item in types. The comment above form_rows needs to name the three boxes, because its list of rows would otherwise be incomplete.

@@ -82,8 +82,10 @@
     EXPECT_EQ(image.getPixelAt(2, 190).getAlpha(), 0);
 }
 // The form's rows beyond plain widgets: a gate that is not the first field,
-// enable rules given as gate values, a slider of its own range and a
-// note-number box whose names follow the gate (kept while the numbers differ).
+// enable rules given as gate values, a slider of its own range, a
+// note-number box whose names follow the gate (kept while the numbers differ)
+// and three boxes on one parameter that differ only in what they show while
+// the selected keys disagree on it.
 namespace form_rows
 {
 using Page = ControllerFormPage;
@@ -99,6 +101,9 @@
     {.kind = Kind::value, .name = "Always", .parameter = 3, .bounds = {0, 60, 100, 24}, .enabledForGates = Page::anyGate},
     {.kind = Kind::value, .name = "WhenCc", .parameter = 4, .bounds = {0, 90, 100, 24}, .enabledForGates = ccOnly},
     {.kind = Kind::value, .name = "Unless", .parameter = 2, .bounds = {0, 120, 100, 24}, .minimum = -5, .maximum = 5, .disabledForGates = noteOrOther},
+    {Kind::choice, "Keeps", 4, {110, 60, 80, 24}, types},
+    Page::clearWhenMixed({Kind::choice, "Clears", 4, {110, 90, 80, 24}, types}),
+    Page::showingFirstSelected({Kind::choice, "First", 4, {110, 120, 80, 24}, types}),
 };
 // clang-format on
 constexpr Page::Layout layout = {.width = 200, .height = 160, .labelsLeftAligned = false, .captions = {},
@@ -133,14 +138,73 @@
         bench.store(3, 1, 0, c.secondGate);
         bench.store(3, 0, 1, 60);
         bench.store(3, 1, 1, c.secondNumber);
+        bench.store(3, 0, 4, 1);
+        bench.store(3, 1, 4, 2);
         auto selection = c.twoKeys ? bench.select({{3, 3, 0}, {3, 3, 1}}) : bench.select({{3, 3, 0}});
         ControllerFormPage page(selection, form_rows::layout);
+        // Whatever the gate, two keys that disagree open with these two boxes apart.
+        EXPECT_EQ(widget<juce::ComboBox>(page, "Clears").getText(), c.twoKeys ? "" : "CC");
+        EXPECT_EQ(widget<juce::ComboBox>(page, "First").getText(), "CC");
         EXPECT_EQ(enabledStates(page, {"Number", "Type", "Always", "WhenCc", "Unless"}), c.enabled);
         EXPECT_EQ(widget<NoteCcSlider>(page, "Number").noteMode, c.noteMode);
         auto& unless = widget<juce::Slider>(page, "Unless");
         EXPECT_EQ(unless.getMinimum(), -5.0);
         EXPECT_EQ(unless.getMaximum(), 5.0);
     }
+}
+
+TEST(ControllerFormPage, BoxesShowADisagreeingSelectionAsTheirRowsSay)
+{
+    struct Step
+    {
+        const char* what;
+        int firstKey, secondKey; // what the two keys hold
+        const char* keeps;
+        const char* clears;
+        const char* first;
+    };
+    const Step steps[] = {
+        {"agreed", 1, 1, "CC", "CC", "CC"},
+        {"the first key differs", 2, 1, "CC", "", "Note"},
+        {"still apart", 2, 0, "CC", "", "Note"},
+        {"agreed again", 0, 0, "No Assign", "No Assign", "No Assign"},
+    };
+    PageBench bench("Ambrel");
+    ControllerFormPage page(bench.select({{3, 3, 0}, {3, 3, 1}}), form_rows::layout);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        bench.store(3, 0, 4, s.firstKey);
+        bench.store(3, 1, 4, s.secondKey);
+        page.refresh();
+        EXPECT_EQ(widget<juce::ComboBox>(page, "Keeps").getText(), s.keeps);
+        EXPECT_EQ(widget<juce::ComboBox>(page, "Clears").getText(), s.clears);
+        EXPECT_EQ(widget<juce::ComboBox>(page, "First").getText(), s.first);
+    }
+    EXPECT_FALSE(bench.undo().canUndo()); // showing wrote nothing
+}
+
+TEST(ControllerFormPage, AChoiceInAClearedBoxReachesBothKeysAsOneStep)
+{
+    PageBench bench("Ambrel");
+    bench.store(3, 0, 4, 2);
+    bench.store(3, 1, 4, 1);
+    ControllerFormPage page(bench.select({{3, 3, 0}, {3, 3, 1}}), form_rows::layout);
+    auto& clears = widget<juce::ComboBox>(page, "Clears");
+    pick(clears, 0);
+    EXPECT_EQ(bench.value(3, 0, 4), 0);
+    EXPECT_EQ(bench.value(3, 1, 4), 0);
+    EXPECT_EQ(bench.undo().getUndoDescription(), "SetParameterByEditPage");
+
+    bench.undo().undo();
+    PageBench::settle();
+    EXPECT_EQ(bench.value(3, 0, 4), 2);
+    EXPECT_EQ(bench.value(3, 1, 4), 1);
+    EXPECT_EQ(clears.getText(), "");
+    EXPECT_EQ(widget<juce::ComboBox>(page, "First").getText(), "Note");
+    // The plain box still shows what the keys last agreed on.
+    EXPECT_EQ(widget<juce::ComboBox>(page, "Keeps").getText(), "No Assign");
+    EXPECT_FALSE(bench.undo().canUndo());
 }
 
 // A scene-name row between a gate and a value: the field keeps its place in
@@ -221,7 +285,8 @@
 }
 
 // A page class adds a row after the layout's under a show rule of its own;
-// the row keeps the layout's gate (it is never the gate) and its own enable rule.
+// the row keeps the layout's gate (it is never the gate) and its own enable
+// rule, and shows no item while the selected keys disagree.
 class PageWithOwnRow final : public ControllerFormPage
 {
 public:
@@ -230,7 +295,8 @@
     {
         showWhile([&shown] { return shown; });
         addCaption({"Own", {110, 0, 80, 24}});
-        addField(enabledFor(gateIs(0), {FieldKind::choice, "Own", 4, {110, 30, 80, 24}, form_rows::types}));
+        addField(clearWhenMixed(
+            enabledFor(gateIs(0), {FieldKind::choice, "Own", 4, {110, 30, 80, 24}, form_rows::types})));
         finishConstruction(form_rows::layout.width, form_rows::layout.height);
     }
 };
@@ -262,4 +328,24 @@
     page.refresh();
     EXPECT_EQ(enabledStates(page, {"Number", "Own"}), (std::vector<bool>{true, false}));
 }
+
+TEST(ControllerFormPage, ARowAPageClassAddsClearsWhileTheKeysDisagree)
+{
+    PageBench bench("Ambrel");
+    bench.store(3, 0, 0, 0);
+    bench.store(3, 1, 0, 0);
+    bench.store(3, 0, 4, 2);
+    bench.store(3, 1, 4, 1);
+    const bool shown = true;
+    PageWithOwnRow page(bench.select({{3, 3, 0}, {3, 3, 1}}), shown);
+    auto& own = widget<juce::ComboBox>(page, "Own");
+    EXPECT_TRUE(own.isEnabled());
+    EXPECT_EQ(own.getText(), "");
+
+    // The first key's own value is a choice too, as the box does not show it.
+    pick(own, 2);
+    EXPECT_EQ(bench.value(3, 0, 4), 2);
+    EXPECT_EQ(bench.value(3, 1, 4), 2);
+    EXPECT_EQ(own.getText(), "Note");
+}
 } // namespace
